The preview test for the universal search stores a single place, so it would also pass if the card ignored the requested id and opened whatever place it found. Have it check that the card picks the requested place among several and leaves the other stored places untouched.

The test that imitates the universal search calls `cafe(true)` and adds no other place before it runs the card. It then compares the answer with `place->id()` and the result of `storedPlaces()` with `storedAfter`. With one record in the store, the id comparison says little: a card that opens the first or the most recently stored place, whatever id the request carries, still answers with the expected id. For the same reason, nothing here would notice the card changing a record that it was not asked about.

I store one place before the cafe and one after it, both through `StoreFixture::addRecent`. One extra place would catch only one of the two wrong choices, depending on whether it is stored earlier or later. Changing this test rather than writing a separate one means that each of its data rows gets the stronger check. `storedAfter` keeps describing the previewed place alone, so the rows can stay as they are and the body appends the two other names.

Take a card that always opens the latest place, and suppose the store numbers its records from 1. Under the present lines the cafe has id 1, the card answers 1, and the comparison passes. Under the new lines Lumen Coffee has id 1, the cafe 2 and Maple Deli 3, so that card answers 3 where 2 is expected, and the test fails. For a row that makes the cafe a favourite, a correct card leaves "Café Pyrus (favourite)", "Lumen Coffee" and "Maple Deli". If a neighbour became the favourite, its name would carry the suffix and the list comparison would fail.

The order in which `storedPlaces()` returns several records probably depends on the default sort rule, and this test is not about that, so I sort the names before comparing them. The cafe's name sorts ahead of the other two with or without the suffix, so `storedAfter + others` is already in sorted order. I also compare the ids of both neighbours with the ids they got when they were stored, because a record that is deleted and stored again under the same name could slip past a comparison of names. The new places have positions different from each other, and their names differ from the cafe's, so `storedIdOf` can tell all three apart.

@@ -230,7 +230,12 @@
     QFETCH(QString, steps);
     QFETCH(int, status);
     QFETCH(QStringList, storedAfter);
+    // The previewed place is stored between two others, so a card that opens the first or the
+    // latest place instead of the requested one answers with the wrong id.
+    const QStringList others { QStringLiteral("Lumen Coffee"), QStringLiteral("Maple Deli") };
+    const qint64 earlierId = StoreFixture::addRecent(others.first(), 43.4723, -80.5449).id();
     const QSharedPointer<Place> place = cafe(true);
+    const qint64 laterId = StoreFixture::addRecent(others.last(), 43.4516, -80.4925).id();
     // As the universal search invokes it.
     InvokeRequest request;
     request.setAction(CardsUtils::PLACEPREVIEWER_ACTION_VIEW);
@@ -241,7 +246,14 @@
     const PlaceCardReturnMessage message = runCard(request, steps);
     // Id and status are compared together; the id is always the stored cafe's.
     QCOMPARE(message, PlaceCardReturnMessage(place->id(), PlaceCardReturnMessage::ReturnedPlaceStatus(status)));
-    QCOMPARE(storedPlaces(), storedAfter);
+    // storedAfter holds the previewed place only; the others must still be there, not made
+    // favourites and with the ids they had before. The names are sorted because the order of the
+    // store does not matter here.
+    QStringList names = storedPlaces();
+    names.sort();
+    QCOMPARE(names, storedAfter + others);
+    QCOMPARE(storedIdOf(others.first()), earlierId);
+    QCOMPARE(storedIdOf(others.last()), laterId);
 }
 
 void tst_PlacePreviewCard::sharedPlaceUrlOpensTheSharePreview_data()
